When a case fails in the looped tests for documented batch statuses, usage errors and expect timing, the failure message is hard to read. The screen it prints can include output from earlier cases, and a failed usage error is identified by its argument count alone. A failure there should name its own case and show that case's screen, including which command line reached the port, so it can be diagnosed directly.

Each of these three loops runs several cases through one rig, so what a failure prints decides whether anyone can tell the cases apart. In the status loop the message ends with `rig.console.take_screen()`, which looks as if it gives the current case's screen. However, GoogleTest evaluates the streamed operands only when the assertion fails. `take_screen()` returns what was written since its last call, so passing cases never move that mark and their output piles up. The expect timing loop prints `rig.console.screen`, which is everything the console has written since the rig was made. The usage loop prints `args.size()` and no screen at all.

Suppose the first two status cases pass and the third returns the wrong status. Today the message holds the third script followed by the screens of all three runs, and the reader has to guess where the third begins. If the screen is taken after every run, pass or fail, the same failure prints the third script and only the third run's screen. For usage errors, a wrong status for `--batch --nonsense t.scr` prints 3 today, and so would any other command line with three arguments. With the arguments joined, the message begins with `dravel --batch --nonsense t.scr` and goes on with what the program said about it.

The fix is to run the program first, keep its status in a local, call `take_screen()` unconditionally and only then assert. Calling `rig.console.screen.clear()` between cases looks simpler, but `FakeConsole` keeps positions into that string for `take_screen()` and for its triggers, so clearing it underneath them is risky. Building a fresh `Rig` for each case would also separate the screens, but it would change the set-up of these tests just to improve a message. `SCOPED_TRACE` could name the case, but it would not separate the screens.

The port check in the usage test has the same weakness. It stands after the loop, so a count other than 0 says that some command line reached the port but not which one. I compare `rig.serial.opens` before and after each run, because comparing with 0 inside the loop would blame every later case for one early open. The counter includes failed attempts, so the message says that the command line tried to open the port. The check against 0 after the loop stays, since it also covers anything that happened before the first case.

The expected statuses remain 2 for usage errors, 6 for the timing cases and `c.status` for the documented ones, so a program that passes now still passes. The added comparison follows from the existing one: if the count is 0 at the end and only ever grows, it did not change during any case. `take_screen()` leaves the full `screen` text in place, as its role beside that public member suggests. No separate test is needed for the messages. Making one expected status wrong by hand is enough to check that the output names the case and shows one run.

@@ -54,7 +54,10 @@
   for (const Case& c : cases) {
     rig.state = std::make_unique<State>(rig.io);
     sim.monitor.start();
-    EXPECT_EQ(run(load + c.script), c.status) << c.script << rig.console.take_screen();
+    const int status = run(load + c.script);
+    // Taken after a pass too: a failure then shows its own case's screen, not the earlier ones'.
+    const std::string screen = rig.console.take_screen();
+    EXPECT_EQ(status, c.status) << c.script << screen;
   }
 }
 
@@ -139,7 +142,17 @@
                                                      {"--batch", "--nonsense", "t.scr"}};
   for (const auto& args : bad) {
     rig.state = std::make_unique<State>(rig.io);
-    EXPECT_EQ(rig.run(args), 2) << args.size();
+    std::string command_line = "dravel";
+    for (const std::string& arg : args) command_line += " " + arg;
+    const int opens_before = rig.serial.opens;
+    const int status = rig.run(args);
+    // Taken after a pass too, so a failure shows what was said about this command line alone.
+    const std::string screen = rig.console.take_screen();
+    EXPECT_EQ(status, 2) << command_line << "\n" << screen;
+    // Compared case by case, so the command line that reached the port is the one named.
+    EXPECT_EQ(rig.serial.opens, opens_before)
+        << command_line << " tried to open the port\n"
+        << screen;
   }
   EXPECT_EQ(rig.serial.opens, 0);
 }
@@ -204,7 +217,10 @@
     };
     std::string script = dir.write(
         "t.scr", std::string("go\n") + c.between + "local expect -t 5 PASS\nlocal exit 6\n");
-    EXPECT_EQ(rig.run({"--batch", script}), 6) << c.name << "\n" << rig.console.screen;
+    const int status = rig.run({"--batch", script});
+    // Taken after a pass too: the cases share one console, and a failure shows only its own.
+    const std::string screen = rig.console.take_screen();
+    EXPECT_EQ(status, 6) << c.name << "\n" << screen;
   }
 }
 
